When the unit icons or the global map's picture cannot be built, the log tells too little. CreateIcons and CreateGlobalMap return false without a word when the scene, the GUI manager or the dialog is missing, and a failed radio list or map picture is equally silent. The message about too many units names 10 although the limit is 20, and a failed icon gives no cause. Please make each of these failures say what went wrong, and note when ships go without an icon because the row is full. Return values must stay as they are, and resetting an unbound icons dialog should remain quiet.

I start from what a failure leaves behind in the log. CreateIcons has three ways to return false, and only one of them writes anything. A player side other than 1 or 2 returns at once, and so does a missing GUI manager, icons dialog or radio list. CreateGlobalMap is quieter still: both its check of the GUI manager and dialog and its check of the added image are bare returns. The loading code calls both functions and tests the result, so it probably reports that a step failed, but it cannot know which of these conditions was the reason.

The one message CreateIcons writes before any icon is made is wrong. The condition compares the number of game objects with kMaxPlayerObjects, which the class sets to 20, while the text says the number exceeds 10. Ten is kMaxIcons, the length of the icon row. Somebody with 21 units on side 1 reads "exceeds 10", reduces the map to 15 units or to 10, and never learns that 20 would have been accepted.

With the new text the same 21 units give "number of player objects exceeds 20: 21 on side 1". The limit is printed from the constant, so the two cannot drift apart again. I keep the opening words of the message, because they are what anyone would search the log for.

The icon loop merges several failures into one line. AddCheckButton can return a failure code, it can succeed without appending a control, the last control can be something other than a check button, and the radio list can refuse the button. All of these end in "not create Icon:" followed by the file name. Take the third ship, which is icon 2, with the file "ship.dds" and the result 0x80004005. Today the line is "not create Icon: ship.dds". Afterwards it continues with "(icon 2: the GUI gave 0x80004005)", and a refusal by the radio list reads differently from that.

A unit without texts is a special case of the same line, because its icon name is the empty string. The present message then ends after the colon, which looks like a truncated log. I print "(no file name)" in that position. The empty string itself still goes to AddCheckButton as before, so only the log text differs.

To tell the causes apart I move the making of one button into a file-local function that returns the reason as text, empty on success. The alternative is to keep the code in the loop and add a branch for each cause, but the loop body is already deeply nested, and each branch would repeat the file name and the icon number. With the reason returned, the loop has one place that logs. It still goes on to the next ship after a failure, as it does now.

The image for the global map follows the same pattern of calling the manager, then comparing the control count with the count before. So the test for a failed result or an unchanged count becomes a small shared function. It checks FAILED first and the count second, which is the same pair of conditions both places use today. Success and failure are therefore decided exactly as before.

For the global map I also log the texture name and the rectangle. The picture name comes from the map parameters, and the existing comment says LoadMapParameters must run first. If it has not run, the name is probably empty, and "(no file name)" points straight at that. The rectangle is the dialog's inner one, and a degenerate rectangle is another thing worth seeing in the line, since the GUI may reject it.

The missing parts have an order of their own. Without a scene there is no GUI manager, because the ternary above yields a null pointer, so the scene has to be tested first or the message would blame the wrong object. After it come the manager and the dialog. CreateIcons then adds its own case, the radio list, which only matters once the other three exist. Both functions still return false in the cases where they do so now.

ResetIconsDialog needs different treatment. The map's orders code calls it and goes on to CreateIcons only when it succeeds, so a false there is an ordinary answer when no icons dialog is bound. An error line would raise the log's error count for a map that simply runs without its screen, so I leave that return quiet and say why in a comment. A failed AddRadioList is another matter: the old controls are already deleted by then and m_pIconList is null, so the row stays empty. That case now gets an error line with the result code.

There is one more quiet loss in CreateIcons. A side may have up to 20 units, but only the first ten ships get an icon, and the counter mobile keeps counting beyond that without anything reading the surplus. With 12 ships, two have no icon and the log says nothing. After the loop I write one line with both numbers. This is permitted input and the function still returns true, so I use LOG_INFO, which is not counted as an error.

I considered having the functions return a reason to the callers instead of logging here. That would change signatures that the loading code, the orders code and the tests use, while g_Log is already the channel this file uses for such failures. The remaining new lines use level -1 like the existing ones. The visible side effect is a higher error count when one of these failures occurs, possibly next to a line from the caller. I accept that, because the two lines say different things.

SetMapScreen stays out of this. The map screen's binding already logs the first fault it meets, so a second message there would only repeat it. The helpers can live in an unnamed namespace, because GetIconRectPercent is a public static function and everything else they need arrives as an argument. The formatted result code uses snprintf from the cstdio header.

A test should pin the texts that carry information. With 21 units on the player's side, CreateIcons returns false and the log contains 20 and 21. With a side of 0 it returns false and the log names 0. With no scene, CreateGlobalMap returns false and the log blames the scene, not the GUI manager. With 12 ships and a bound dialog, CreateIcons returns true, the information line appears and the error count stays the same. Resetting an unbound icons dialog should return false and leave the error count alone.

@@ -22,6 +22,59 @@
 
 using Vorna2::g_Log;
 
+namespace {
+
+// A file name as a log line shows it: an empty one is told in words.
+const char* NameForLog(const char* file) { return *file ? file : "(no file name)"; }
+
+// The part that is missing before controls can be added to a dialog of the map screen; null when
+// nothing is. Without a scene there is no GUI manager either, so the scene is looked at first.
+const char* MissingPart(const Vorna2::CDX9KelScene* scene, const Vorna2::CDX9KelGUIManager* gui,
+                        const Vorna2::CDX9KelGUIDialog* dialog) {
+    if (!scene) return "no scene is set";
+    if (!gui) return "the scene has no GUI manager";
+    if (!dialog) return "the dialog is not bound";
+    return nullptr;
+}
+
+// Why an add operation with the result hr left no new control in the dialog, which had `before`
+// controls ahead of it; empty when a control was appended.
+std::string WhyNotAdded(HRESULT hr, const Vorna2::CDX9KelGUIDialog& dialog, std::size_t before) {
+    if (FAILED(hr)) {
+        char text[48];
+        std::snprintf(text, sizeof(text), "the GUI gave 0x%08X", static_cast<unsigned>(hr));
+        return text;
+    }
+    if (dialog.m_Controls.size() == before) return "the GUI added no control";
+    return std::string();
+}
+
+// Makes the check button of icon `index` and enters it in the radio list. Returns why the icon
+// could not be made; empty when it was.
+std::string AddIcon(Vorna2::CDX9KelGUIManager* gui, Vorna2::CDX9KelGUIDialog* icons,
+                    Vorna2::CDX9KelGUIRadioList* list, int index, const char* icon) {
+    float l, t, r, b;
+    CDX9KelGameMap::GetIconRectPercent(index, &l, &t, &r, &b);
+    const RECT& d = icons->m_Rect;
+    const Vorna2::FRECT parent{static_cast<float>(d.left), static_cast<float>(d.top), static_cast<float>(d.right),
+                               static_cast<float>(d.bottom)};
+    const Vorna2::FRECT px = Vorna2::CDX9KelUtils::GetRectFromPercents(parent, l, t, r, b);
+    const std::size_t before = icons->m_Controls.size();
+    const HRESULT hr =
+        gui->AddCheckButton(icons->m_iID, nullptr, nullptr, -1, std::string(), 0xFFFFFFFF, icon, nullptr,
+                            static_cast<int>(px.left), static_cast<int>(px.top), static_cast<int>(px.right),
+                            static_cast<int>(px.bottom));
+    const std::string why = WhyNotAdded(hr, *icons, before);
+    if (!why.empty()) return why;
+    // The new button is the control appended last.
+    auto* button = dynamic_cast<Vorna2::CDX9KelGUICheckButton*>(icons->m_Controls.back().get());
+    if (!button) return "the control added is no check button";
+    if (list->AddButton(button) < 0) return "the radio list refused the button";
+    return std::string();
+}
+
+} // namespace
+
 void CDX9KelGameMap::GetIconRectPercent(int i, float* left, float* top, float* right, float* bottom) {
     // Icon i's rectangle is given in percent of the icons dialog: 8.11 wide, shifted 10.09 per
     // index, and spanning 4.16 to 97.5 in height. For example, i = 2 gives left 21.27 and right
@@ -51,6 +104,8 @@
 bool CDX9KelGameMap::ResetIconsDialog() {
     Vorna2::CDX9KelGUIManager* gui = m_pScene ? Vorna2::GetGUIManager(m_pScene) : nullptr;
     Vorna2::CDX9KelGUIDialog* icons = m_MapScreen.m_Icons.m_pDialog;
+    // Without a bound icons dialog there is no row to reset. The map may run that way, so this is
+    // a plain false and no error line.
     if (!gui || !icons) return false;
     // The list pointer is cleared first, so an early return leaves no pointer to the deleted radio
     // list.
@@ -69,7 +124,13 @@
     for (int id : ids) icons->DeleteControl(id);
     Vorna2::CDX9KelGUIRadioList* list = nullptr;
     // The new radio list is the one CreateIcons fills with the icon buttons.
-    if (FAILED(gui->AddRadioList(icons->m_iID, true, &list)) || !list) return false;
+    const HRESULT hr = gui->AddRadioList(icons->m_iID, true, &list);
+    if (FAILED(hr) || !list) {
+        // The old icons are gone already, so the row stays empty.
+        g_Log.Write(-1, "Error : CDX9KelGameMap::ResetIconsDialog() : no radio list for the icons (0x%08X)\n",
+                    static_cast<unsigned>(hr));
+        return false;
+    }
     m_MapScreen.m_pIconList = list;
     return true;
 }
@@ -112,17 +173,26 @@
 }
 
 bool CDX9KelGameMap::CreateIcons() {
-    if (m_iPlayerSide != 1 && m_iPlayerSide != 2) return false;
+    if (m_iPlayerSide != 1 && m_iPlayerSide != 2) {
+        g_Log.Write(-1, "Error : CDX9KelGameMap::CreateIcons() : player side is %d, not 1 or 2\n", m_iPlayerSide);
+        return false;
+    }
     GameMapSide& side = Side(m_iPlayerSide);
     // More than kMaxPlayerObjects units fails before any icon is made.
     if (side.m_GameObjects.size() > static_cast<std::size_t>(kMaxPlayerObjects)) {
-        g_Log.Write(-1, "Error : CDX9KelGameMap::CreateIcons() : number of player objects exceeds 10\n");
+        g_Log.Write(-1, "Error : CDX9KelGameMap::CreateIcons() : number of player objects exceeds %d: %zu on side %d\n",
+                    kMaxPlayerObjects, side.m_GameObjects.size(), m_iPlayerSide);
         return false;
     }
     Vorna2::CDX9KelGUIManager* gui = m_pScene ? Vorna2::GetGUIManager(m_pScene) : nullptr;
     Vorna2::CDX9KelGUIDialog* icons = m_MapScreen.m_Icons.m_pDialog;
     Vorna2::CDX9KelGUIRadioList* iconList = m_MapScreen.m_pIconList;
-    if (!gui || !icons || !iconList) return false;
+    const char* missing = MissingPart(m_pScene, gui, icons);
+    if (!missing && !iconList) missing = "the icons dialog has no radio list";
+    if (missing) {
+        g_Log.Write(-1, "Error : CDX9KelGameMap::CreateIcons() : %s\n", missing);
+        return false;
+    }
     // The forts go behind the ships, both keeping their order.
     std::size_t mobile = 0;
     const std::size_t count = side.m_GameObjects.size();
@@ -135,38 +205,32 @@
             MoveUnitToBack(side, i);
             continue;
         }
-        // Ships past kMaxIcons get no icon but still count in mobile.
+        // Ships past kMaxIcons get no icon but still count in mobile, for the line after the loop.
         if (static_cast<int>(mobile) < kMaxIcons) {
-            float l, t, r, b;
-            GetIconRectPercent(static_cast<int>(mobile), &l, &t, &r, &b);
-            const RECT& d = icons->m_Rect;
-            const Vorna2::FRECT parent{static_cast<float>(d.left), static_cast<float>(d.top), static_cast<float>(d.right),
-                               static_cast<float>(d.bottom)};
-            const Vorna2::FRECT px = Vorna2::CDX9KelUtils::GetRectFromPercents(parent, l, t, r, b);
             const char* icon = unit->m_pTexts ? unit->m_pTexts->m_szIcon : "";
-            const std::size_t before = icons->m_Controls.size();
-            const HRESULT hr =
-                gui->AddCheckButton(icons->m_iID, nullptr, nullptr, -1, std::string(), 0xFFFFFFFF, icon, nullptr,
-                                    static_cast<int>(px.left), static_cast<int>(px.top), static_cast<int>(px.right),
-                                    static_cast<int>(px.bottom));
-            // The new button is taken as the control appended last, checked by the change in size.
             // A failed or refused button is only logged, and the other icons are still made.
-            auto* button = FAILED(hr) || icons->m_Controls.size() == before
-                               ? nullptr
-                               : dynamic_cast<Vorna2::CDX9KelGUICheckButton*>(icons->m_Controls.back().get());
-            if (!button || iconList->AddButton(button) < 0)
-                g_Log.Write(-1, "Error : CDX9KelGameMap::CreateIcons() : not create Icon: %s\n", icon);
+            const std::string why = AddIcon(gui, icons, iconList, static_cast<int>(mobile), icon);
+            if (!why.empty())
+                g_Log.Write(-1, "Error : CDX9KelGameMap::CreateIcons() : not create Icon: %s (icon %zu: %s)\n",
+                            NameForLog(icon), mobile, why.c_str());
         }
         ++mobile;
         ++i;
     }
+    // Allowed, so no error: the row is full and the ships behind it cannot be picked there.
+    if (mobile > static_cast<std::size_t>(kMaxIcons))
+        g_Log.Write(Vorna2::LOG_INFO, "CDX9KelGameMap::CreateIcons() : %zu ships, icons only for the first %d\n",
+                    mobile, kMaxIcons);
     return true;
 }
 
 bool CDX9KelGameMap::CreateGlobalMap() {
     Vorna2::CDX9KelGUIManager* gui = m_pScene ? Vorna2::GetGUIManager(m_pScene) : nullptr;
     Vorna2::CDX9KelGUIDialog* chart = m_MapScreen.m_GlobalMap.m_pDialog;
-    if (!gui || !chart) return false;
+    if (const char* missing = MissingPart(m_pScene, gui, chart)) {
+        g_Log.Write(-1, "Error : CDX9KelGameMap::CreateGlobalMap() : %s\n", missing);
+        return false;
+    }
     // The previous image is deleted first so that repeated calls do not stack images. The id is
     // reset before the add, so a failed add leaves no stale id.
     if (m_iGlobalMapImage >= 0) chart->DeleteControl(m_iGlobalMapImage);
@@ -177,7 +241,13 @@
     // dialog's inner rectangle.
     const HRESULT hr = gui->AddImage(chart->m_iID, m_Params.m_szMapTexture.c_str(), nullptr, nullptr,
                                      0xFFFFFFFF, false, r.left, r.top, r.right, r.bottom);
-    if (FAILED(hr) || chart->m_Controls.size() == before) return false;
+    const std::string why = WhyNotAdded(hr, *chart, before);
+    if (!why.empty()) {
+        g_Log.Write(-1, "Error : CDX9KelGameMap::CreateGlobalMap() : no picture %s in (%d, %d, %d, %d): %s\n",
+                    NameForLog(m_Params.m_szMapTexture.c_str()), static_cast<int>(r.left), static_cast<int>(r.top),
+                    static_cast<int>(r.right), static_cast<int>(r.bottom), why.c_str());
+        return false;
+    }
     // Behind the dialog's other controls (the unit markers lie on it).
     m_iGlobalMapImage = chart->m_Controls.back()->m_iID;
     chart->MoveControlToFront(m_iGlobalMapImage);
